When the uninstaller takes our "mailto:" association out of mimeapps.list, it promises to leave every other line alone, but it does not quite do so. Saving the file replaces any bytes that are not valid UTF-8 with replacement characters and drops a leading byte order mark. A "mailto:" line that keeps other handlers loses its carriage return in a CRLF file. This file belongs to the user and the desktop, so everything except our own entry should come through with its bytes intact. Which associations are taken out should stay as it is.

RemoveMailtoAssociation reads the whole of mimeapps.list, decodes it with QString::fromUtf8, splits it into lines, changes the lines it cares about, and writes everything back through toUtf8. The comment above it says that every other line is left alone. That holds for the text as this code sees it, but not for the bytes on disk, because the round trip through QString is only faithful for valid UTF-8 without a byte order mark.

The first loss is in the decoding. Take a file whose [Added Associations] section holds text/plain=caf\xE9.desktop; with a single Latin-1 byte, and whose [Default Applications] section holds x-scheme-handler/mailto= followed by kEntryId, a semicolon and other.desktop;. Today the byte E9 decodes to U+FFFD and is saved as the three bytes EF BF BD, so an association unrelated to mail now names a desktop file that does not exist. The "mailto:" line itself correctly becomes x-scheme-handler/mailto=other.desktop;. With the work done on bytes, the "mailto:" line gets the same result and the E9 stays an E9.

The second loss concerns line ends. Splitting at '\n' leaves a '\r' at the end of each line of a CRLF file, and joining puts those untouched lines back correctly. The "mailto:" line is different, because it is rebuilt from the trimmed text. With the same two handlers and a '\r' at the end, today's result is x-scheme-handler/mailto=other.desktop; with no '\r', so one line of the file ends differently from the rest. The new line should end in ';' and then '\r' whenever the old one had that '\r'.

The simplest repair is to stop decoding at all. The section name, the type and the entry id are plain ASCII, and so are the separators '[', '=', ';' and '\n', so everything the loop compares can be compared as bytes. One alternative is to keep QString and refuse to touch a file that does not decode cleanly, but then our entry would stay behind as the default handler after the uninstall. Decoding as Latin-1 would also survive the round trip, yet it would label the text with an encoding it does not have. QByteArray says plainly what is going on, and its split, trimmed, indexOf and join cover almost everything the loop needs.

One difference is that QByteArray::split has no option to skip empty parts. The present code skips empty parts before trimming, so a part made only of blanks stays in the list as an empty handler. If such a part comes first, the first handler is not kEntryId and the line is left alone. I want exactly the same decisions as before, so a small helper drops empty parts first and trims the others afterwards, in that order. The check on the first handler and the removeAll call then work as they do now.

The byte order mark needs care in both directions. QString::fromUtf8 skips a leading mark, so today a file that begins with the mark and then [Default Applications] is recognised, although the mark is missing after saving. A plain switch to bytes would leave the mark glued to the section name, and the comparison with kDefaultSection would fail. I therefore take the mark off before splitting and write it back in front of the joined lines, which keeps the recognition and also stops the loss.

Trimming changes very slightly as well. QString::trimmed also strips Unicode blanks such as the no-break space, while QByteArray::trimmed strips only the ASCII ones. A "mailto:" key with a no-break space beside it would no longer match, but a desktop reading the file probably does not treat that as the same key either, so I accept this. A rebuilt line still gets the plain form of key, '=', handlers and a closing ';', so blanks around its handlers are normalised as they are now.

kEntryId has to remain a QString, since it is a file name that goes into paths as well. I derive a byte form from it next to the other constants, so that the id is still spelled only once here. kMailtoType and kDefaultSection can simply become QByteArray. Nothing in the class interface moves. The uninstall form just calls RemoveAll, so it needs no adjustment, and the early return when nothing changed still keeps a second run from writing the file.

Tests should compare raw bytes rather than decoded text. One file should carry an invalid byte on an unrelated line, one should use CRLF with a second handler after ours, and one should start with the byte order mark directly before [Default Applications]. Each should come back identical except for our entry. A further case with another handler in first place should show that the file stays as it was.

@@ -1,17 +1,22 @@
 #include "Registrations.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace {
 
 // The names the installation uses; the uninstaller shares no code with the
 // client, so they are spelled here again.
 const QString kEntryId = QStringLiteral("skiffpost.desktop");
-const QString kMailtoType = QStringLiteral("x-scheme-handler/mailto");
-const QString kDefaultSection = QStringLiteral("[Default Applications]");
+
+// What is looked for in mimeapps.list, as the bytes that stand in the file.
+const QByteArray kEntryBytes = kEntryId.toUtf8();
+const QByteArray kMailtoType = QByteArrayLiteral("x-scheme-handler/mailto");
+const QByteArray kDefaultSection = QByteArrayLiteral("[Default Applications]");
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 QString EnvOr(const char* name, const QString& fallback) {
     const QString v = qEnvironmentVariable(name);
@@ -19,6 +24,24 @@
 }
 
 QString Folder(const QString& f) { return f.endsWith(u'/') ? f : f + u'/'; }
+
+// The handlers a value such as "a.desktop;b.desktop;" lists, in their order.
+QByteArrayList Handlers(const QByteArray& value) {
+    QByteArrayList handlers;
+    const QByteArrayList parts = value.split(';');
+    for (const QByteArray& part : parts) {
+        if (!part.isEmpty()) handlers.append(part.trimmed());
+    }
+    return handlers;
+}
+
+// The "mailto:" line for the handlers that remain. It ends as the old line
+// did: in a file with CRLF line ends each line still carries its '\r'.
+QByteArray MailtoLine(const QByteArrayList& handlers, const QByteArray& oldLine) {
+    QByteArray line = kMailtoType + '=' + handlers.join(';') + ';';
+    if (oldLine.endsWith('\r')) line += '\r';
+    return line;
+}
 
 }  // namespace
 
@@ -50,29 +73,33 @@
 
 // The association goes only while the program's entry is the first choice;
 // a handler the user picked since is left alone, and so is every other line.
+// The file is handled as bytes, never decoded: other programs write it too,
+// and what is not valid UTF-8 has to come through unchanged.
 void TRegistrations::RemoveMailtoAssociation() const {
     QFile in(MimeAppsPath());
     if (!in.open(QIODevice::ReadOnly)) return;
-    QStringList lines = QString::fromUtf8(in.readAll()).split(u'\n');
+    const QByteArray content = in.readAll();
+    // A byte order mark would hide a section name on the first line.
+    const QByteArray mark = content.startsWith(kUtf8Mark) ? kUtf8Mark : QByteArray();
+    QByteArrayList lines = content.mid(mark.size()).split('\n');
     in.close();
 
     bool inDefaults = false, changed = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString t = lines[i].trimmed();
-        if (t.startsWith(u'[')) {
+        const QByteArray t = lines[i].trimmed();
+        if (t.startsWith('[')) {
             inDefaults = t == kDefaultSection;
             continue;
         }
-        const qsizetype eq = t.indexOf(u'=');
+        const qsizetype eq = t.indexOf('=');
         if (!inDefaults || eq < 0 || t.left(eq).trimmed() != kMailtoType) continue;
-        QStringList handlers = t.mid(eq + 1).split(u';', Qt::SkipEmptyParts);
-        for (QString& h : handlers) h = h.trimmed();
-        if (handlers.isEmpty() || handlers.first() != kEntryId) continue;
-        handlers.removeAll(kEntryId);
+        QByteArrayList handlers = Handlers(t.mid(eq + 1));
+        if (handlers.isEmpty() || handlers.first() != kEntryBytes) continue;
+        handlers.removeAll(kEntryBytes);
         if (handlers.isEmpty()) {
             lines.removeAt(i--);
         } else {
-            lines[i] = kMailtoType + u'=' + handlers.join(u';') + u';';
+            lines[i] = MailtoLine(handlers, lines[i]);
         }
         changed = true;
     }
@@ -80,6 +107,6 @@
 
     QSaveFile out(MimeAppsPath());
     if (!out.open(QIODevice::WriteOnly)) return;
-    out.write(lines.join(u'\n').toUtf8());
+    out.write(mark + lines.join('\n'));
     out.commit();
 }
